The dialog that copies a customer into a supplier is inconsistent about disabled customers. They are hidden when it opens, yet they turn up as soon as a search key is typed, and they stay after the key is cleared. Please give the operator an explicit choice to include them. By default they should stay hidden, with or without a key, so that nobody copies a disabled customer by accident.

When TF_Ghsgl_Copy is shown, showEvent opens the query and sets a filter that rejects rows whose kh_forbid is true. The textChanged handler of tkey then calls setFilter with the result of partyQuickFilter alone. A dataset holds one filter, so the second call replaces the first, and the check on kh_forbid is gone after the first keystroke. Whether disabled customers are offered therefore depends on whether the operator has typed anything, which nobody would choose as a rule. Copying a disabled customer can still be a legitimate wish, so a visible check box that starts unticked suits this better than hiding those rows for good.

Take a disabled customer named 华东 and an enabled one named 华南. At present the dialog opens with only 华南. Typing 华 brings up both, and clearing the key leaves both, because partyQuickFilter returns an empty filter for an empty key. With the box unticked, the new code shows only 华南 in all three situations. With the box ticked, it shows both in all three, and the key 华东 narrows the list to the disabled one.

The two conditions have to be combined in one predicate, so I put that into a file-local function, filterCustomers, which the key, the box and showEvent all use. Adding the kh_forbid check only to the textChanged handler would leave two copies of the rule, and the box would need a third. Changing the SQL statement instead would mean a query each time the box is toggled, whereas the rows are already loaded and typing deliberately sends no query. The combined predicate must also test whether the key filter is empty before calling it, since calling an empty std::function throws.

The index of kh_forbid is only valid once the query is open. filterCustomers therefore does nothing while the dataset is inactive, and showEvent applies the current key and box state right after openQuery. A side effect is that showing the same dialog again respects a key still in tkey, where today the list ignores it until the next keystroke. The class declaration stays as it is, so showEvent finds the box by its object name, chkForbid. The box sits beside the key field, and I place it directly after tkey in the tab order, because it would otherwise come last.

A test should open the dialog with one enabled and one disabled customer that share a key. It should check the rows on opening, after typing the key, after clearing it, and again with the box ticked and unticked. It should also set a key before the dialog is shown and expect it to take effect on showing. What copyCustomerToSupplier does with the disabled flag of the customer still has to be checked; this change only decides which rows are offered.

@@ -45,6 +45,30 @@
 namespace masterdata {
 
 // ---- copy of a customer -----------------------------------------------------------------------
+
+namespace {
+
+// Shows the customers that match the typed key, the disabled ones only when asked for. A dataset
+// has one filter, so both conditions go into one predicate. The column index is looked up once,
+// which needs the query open, and captured by value.
+void filterCustomers(db::Dataset& customers, const QString& key, bool withDisabled)
+{
+    if (!customers.active())
+        return;
+    db::Dataset::Filter matches = partyQuickFilter(customers,
+                                                   {QStringLiteral("kh_jm"), QStringLiteral("kh_name"),
+                                                    QStringLiteral("kh_lxr"), QStringLiteral("kh_tele")},
+                                                   key);
+    if (!withDisabled) {
+        // An empty key gives an empty filter, which must not be called.
+        matches = [matches, forbid = customers.fieldIndex(u"kh_forbid")](const db::RowRef& row) {
+            return !row.value(forbid).toBool() && (!matches || matches(row));
+        };
+    }
+    customers.setFilter(matches);
+}
+
+}  // namespace
 
 TF_Ghsgl_Copy::TF_Ghsgl_Copy(db::TF_DataModule& dm, const common::RunState& state, QWidget* parent)
     : QDialog(parent), dm_(dm), state_(state), customers_(dm.query(u"Q_Khxx"))
@@ -75,12 +99,13 @@
     connect(grid, &ui::DataGrid::rowDoubleClicked, this, &TF_Ghsgl_Copy::saveValue);
     // The key narrows rows that are already loaded, through a predicate on the dataset, so typing
     // sends no query. A customer can be found by short code, name, contact or phone.
-    connect(tkey, &QLineEdit::textChanged, this, [this](const QString& key) {
-        customers_.setFilter(partyQuickFilter(customers_,
-                                              {QStringLiteral("kh_jm"), QStringLiteral("kh_name"),
-                                               QStringLiteral("kh_lxr"), QStringLiteral("kh_tele")},
-                                              key));
-    });
+    auto* chkForbid = new QCheckBox(QStringLiteral("含已禁用的客户"), this);
+    chkForbid->setObjectName(QStringLiteral("chkForbid"));
+    keyRow->addWidget(chkForbid);
+    setTabOrder(tkey, chkForbid);
+    const auto refilter = [this, chkForbid] { filterCustomers(customers_, tkey->text(), chkForbid->isChecked()); };
+    connect(tkey, &QLineEdit::textChanged, this, refilter);
+    connect(chkForbid, &QCheckBox::toggled, this, refilter);
     mainKeys(this, btnOK);
 }
 
@@ -100,14 +125,11 @@
     QDialog::showEvent(event);
     ui::applyFormFont(this, state_.formFontSize);
     guarded(this, [this] {
-        // The customers not disabled, of the operator's warehouses where parties are bound.
+        // The customers of the operator's warehouses where parties are bound; the filter decides
+        // about the disabled ones.
         const PartyListStatement s = partyListStatement(customerKind(), state_);
         dm_.openQuery(customers_, s.sql, s.params);
-        // The column index is looked up once, after the query is open, and captured by value. The
-        // predicate then reads each row by index instead of searching for the field name again.
-        customers_.setFilter([forbid = customers_.fieldIndex(u"kh_forbid")](const db::RowRef& row) {
-            return !row.value(forbid).toBool();
-        });
+        filterCustomers(customers_, tkey->text(), findChild<QCheckBox*>(QStringLiteral("chkForbid"))->isChecked());
     });
 }
 
